LoadTranslatedTexts takes a plug-in's description from its name library even when the plug-in names a separate library for descriptions. The record then gets the untranslated description, or an unrelated string that has the same number in the name library. When a different, acceptable description library is named, read the description from there, looking for it beside the name library. If it yields no text, keep using the name library and then the untranslated description. Log a description library that cannot be loaded. When the name library fails but the description was translated, the log should say that only the name is untranslated.

LoadTranslatedTexts loads one library, the one NameLibraryPath returns, and makes it the current resource module. It then reads two strings from that library: m_nNameResID for the name and m_nDescriptionResID for the description. The plug-in class, however, also keeps m_strDescriptionDLL, separately from m_strNameDLL, and this function does not use it. A plug-in that puts its descriptions in a second library therefore has its description number looked up in the wrong string table.

There are two outcomes, and the second is worse. If the name library has no string with that number, the empty result is replaced by m_strDescription, so the record merely loses the translation. If the name library does have a string with that number, the record gets that string as the description although it means something else. Nothing is logged, because from the function's point of view the read succeeded. Two independent string tables can easily reuse a number, so this is not a remote case.

Take a plug-in VENDOR.TOOL with the name library TOOLNAME.DLL, where string 101 is "Werkzeug", and the description library TOOLDESC.DLL, where string 101 is "Verwaltet Drucker". Both resource numbers are 101. Under the present lines m_strTranslatedName is "Werkzeug", and m_strTranslatedDescription is "Werkzeug" as well. Under the new lines the description is read from TOOLDESC.DLL first, so it becomes "Verwaltet Drucker", and the name stays "Werkzeug".

The second library needs a path, and I want both libraries to come from the same language directory. The path NameLibraryPath returns always ends with m_strNameDLL, so I can cut off that many characters and append m_strDescriptionDLL. This works even when m_strNameDLL contains a backslash, which searching for the last backslash would not. The alternative is a general path function that both libraries share. As a member it would need a declaration in the class header, and in either form it would probably look up the client's language a second time for the same answer. The price of my choice is a dependency on how the path ends, so a comment at the return statement in NameLibraryPath records it.

Loading, switching the current module, restoring it and freeing the library would now happen twice, in a fixed order. I put that sequence into a small class, TextLibrary, in the unnamed namespace. Its constructor loads the library and makes it current only if the load worked, and its destructor restores the previous module before freeing the library. Its Text function returns an empty string when nothing was loaded. That keeps the protection the present early return gives: with a failed load, the current module is the tool's own library, and its strings must not end up in a plug-in's record. The description library's object goes out of scope before the name library is loaded, so the two never overlap.

I considered going straight to m_strDescription when the description library gives no text. That would avoid an accidental match in the name library, but it would also take a translation away from a plug-in that names a description library, does not ship it, and keeps the string in its name library. Such a plug-in gets a translated description today, and it should keep it. So the order is the description library, then the name library, then m_strDescription. An accidental match therefore remains possible only when the description library yields nothing.

The second library is tried only if m_strDescriptionDLL is not empty, differs from m_strNameDLL without regard to case, and passes AcceptEntry. An empty or equal name leaves a single load, as now. AcceptEntry is the class's rule for entries that name a file below a plug-in directory, and it logs what it refuses. The code that reads SETUP.INI probably applies it to this value already, but asking again here is cheap now that the value becomes part of a path. A refused value leads to the name library.

The log also has to stay true. Today a failed name library always produces a line saying that the untranslated name and description are recorded. With a separate description library, the description may already be translated at that point. Suppose TOOLNAME.DLL is missing and TOOLDESC.DLL loads. The present lines record "VENDOR.TOOL" and the untranslated description. The new lines record "VENDOR.TOOL" and "Verwaltet Drucker", and the message ends with "its untranslated name is recorded". When the description is still empty, the text is the same as today's. A description library that cannot be loaded gets its own line, with its path and the plug-in's identifier.

m_strTranslatedDescription now doubles as the sign of whether a description has been found, so it has to be cleared at the start. Otherwise a second call on the same object could take the description left by the first call for a fresh result. The comment at the top of the file says that both texts come from the name library, so it needs to mention the description's own library too.

Tests should use the same number with different strings in the two libraries, since that is the case that tells the new behaviour from the old. Further cases are a description library that is missing, one that loads but lacks the string, and a missing name library beside a working description library, including the log line. One more test should use names that differ only in case and expect the same texts as before. Each of these should also check that the resource module that was current before the call is current again afterwards, because the tool's own strings depend on it.

@@ -1,6 +1,6 @@
 // The texts of the registry record that are not the descriptor's own: the plug-in's name and
-// description in the client's language, from the plug-in's name library, and the install date and
-// time.
+// description in the client's language, from the plug-in's name library (the description from a
+// library of its own when the plug-in names one), and the install date and time.
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -20,6 +20,33 @@
 
 constexpr std::uint32_t kQueryAccess = 1;
 constexpr std::size_t kTimeBuffer = 128;
+
+// One of the plug-in's libraries, the module in force while the object lives. Text is empty when the
+// library could not be loaded: the module in force is then the tool's own library, whose strings of
+// the same numbers are texts of the tool, not of the plug-in.
+class TextLibrary {
+public:
+  explicit TextLibrary(const std::wstring& path)
+      : m_library(res::LoadLibrary(path)), m_previous(res::Current()) {
+    if (IsLoaded()) res::SetCurrent(m_library);
+  }
+  ~TextLibrary() {
+    if (!IsLoaded()) return;
+    res::SetCurrent(m_previous);
+    res::FreeLibrary(m_library);
+  }
+  TextLibrary(const TextLibrary&) = delete;
+  TextLibrary& operator=(const TextLibrary&) = delete;
+
+  bool IsLoaded() const { return m_library != 0; }
+  std::wstring Text(int id) const {
+    return IsLoaded() ? res::LoadString(static_cast<std::uint32_t>(id)) : std::wstring();
+  }
+
+private:
+  std::uintptr_t m_library;
+  std::uintptr_t m_previous;
+};
 
 } // namespace
 
@@ -46,30 +73,34 @@
       }
     }
   }
+  // LoadTranslatedTexts relies on m_strNameDLL being the end of the path.
   return path + L"\\" + m_strId + L"\\" + m_strNameDLL;
 }
 
 void zelPlugin::LoadTranslatedTexts() {
   const std::wstring path = NameLibraryPath();
-  const std::uintptr_t library = res::LoadLibrary(path);
-  if (library == 0) {
-    // The module in force is the tool's own library: its strings of the same numbers are texts of
-    // the tool, not of this plug-in.
-    Log(L"Unable to load the name library %s of plugin %s; its untranslated name and description are "
-        L"recorded",
-        path, m_strId);
-    m_strTranslatedName = m_strId;
-    m_strTranslatedDescription = m_strDescription;
-    return;
+  m_strTranslatedDescription.clear();
+  if (!m_strDescriptionDLL.empty() && !zel::text::EqualsNoCase(m_strDescriptionDLL, m_strNameDLL) &&
+      AcceptEntry(m_strDescriptionDLL)) {
+    // The description's own library lies beside the name library.
+    const std::wstring ownPath =
+        path.substr(0, path.size() - m_strNameDLL.size()) + m_strDescriptionDLL;
+    const TextLibrary own(ownPath);
+    if (!own.IsLoaded()) {
+      Log(L"Unable to load the description library %s of plugin %s; its name library is tried instead",
+          ownPath, m_strId);
+    }
+    m_strTranslatedDescription = own.Text(m_nDescriptionResID);
   }
-  const std::uintptr_t previous = res::Current();
-  res::SetCurrent(library);
-  m_strTranslatedName = res::LoadString(static_cast<std::uint32_t>(m_nNameResID));
+  const TextLibrary library(path);
+  if (!library.IsLoaded()) {
+    Log(L"Unable to load the name library %s of plugin %s; its untranslated %s recorded", path, m_strId,
+        m_strTranslatedDescription.empty() ? L"name and description are" : L"name is");
+  }
+  m_strTranslatedName = library.Text(m_nNameResID);
   if (m_strTranslatedName.empty()) m_strTranslatedName = m_strId;
-  m_strTranslatedDescription = res::LoadString(static_cast<std::uint32_t>(m_nDescriptionResID));
+  if (m_strTranslatedDescription.empty()) m_strTranslatedDescription = library.Text(m_nDescriptionResID);
   if (m_strTranslatedDescription.empty()) m_strTranslatedDescription = m_strDescription;
-  res::SetCurrent(previous);
-  res::FreeLibrary(library);
 }
 
 std::wstring zelPlugin::FormatRecordTime(const pf::LocalTime& time, const wchar_t* format) {
